The look-up tests for component files only ever ask a given finder from a single holder's folder. A bill of materials uses one finder for assemblies that lie in different folders, so a finder that mixed up its holders would still pass. Please cover look-ups from other holder folders: one that is also a search folder, one nested below another, and one that does not exist. Also cover one finder asked from several folders in turn, including the folder of an assembly it has just found, and show when a folder's listing is fixed. Existing cases must keep their expectations.

The table test builds a temporary directory for each row, constructs a finder over `first`, `missing` and `second`, and calls `finder.find(dir.file("own"), row.base, row.kind)`. The holder's folder is a literal in that call, so no row can vary it. The row type has files, a base name, a kind and an expected answer, but no say in where the look-up starts. That is the cause of the gap: the first argument of `find` is the one input the table cannot express.

This matters because of how the finder is meant to be used. Its header describes each folder as listed once per bill, however many components are looked up in it, and `find` takes the holder's folder on every call rather than in the constructor. A bill with sub-assemblies therefore asks one object from several folders. The present tests never do that with the same finder.

Two plausible faults would slip through. A finder could remember the first holder it was given and keep using it, or it could store a listing under the wrong folder. In the table each finder answers one question and is thrown away, so neither fault can show. The neighbouring test on kept listings does make two look-ups, but both start from `dir.file("")`.

For the table, the smallest extension is a trailing field in the row, `holder`, with the default `"own"`. The existing rows are aggregates that stop at the expected answer, so they pick up the default and keep asking exactly what they ask today. Only the new rows spell out a sixth value. A separate table for other holders would need its own copy of the layout and of the comparison, which is more code for the same checks.

The most telling new row puts `first/bolt.prt.9` and `second/bolt.prt.1` on disk. With the present call the look-up starts in `own`, which is empty, goes on to `first`, and gives `first/bolt.prt.9`. With `second` as the holder, the expected answer is `second/bolt.prt.1`. The lower version wins because the holder's folder comes before the search folders, even though `second` is the last of them. This also rules out a finder that merely treats the holder as one more entry in the given order.

Its companion has `first/bolt.prt.4` and `second/nut.prt.1`, again held by `second`. Nothing in the holder's folder matches BOLT, so the search folders have to follow and the answer is `first/bolt.prt.4`. A third row leaves a bolt in `own` while the look-up starts from `second`, and expects no result. It makes sure that `own` has no special standing outside the rows that name it.

Nesting deserves rows of its own. From `own/deep`, with `own/bolt.prt.9` and `own/deep/bolt.prt.1` present, the answer should be the file in `own/deep`. If the nested folder is empty and the bolt lies only in `own`, nothing should be found, because `find` promises the holder's folder and the search folders, not the parents. The table already checks that sub-folders are not searched, and these rows check the opposite direction.

The last row names a holder's folder called `absent` that is never created. The header says `find` gives nullopt when no folder looked in has the file, and here `first` has one, so `first/bolt.prt.1` is the right answer. The table already places `missing` among the search folders for the same reason, and an absent holder is probably listed in the same way. The test should still state it, since the holder is a separate argument.

The set-up always creates `own`, and I keep that, so that it is still there for the older rows that put nothing in it. Its comment calls `own` the holder's folder, though, which stops being true once a row can choose another. I reword it to say that this is the usual holder's folder and that any other holder exists only if the row lays it out. That distinction is what makes the `absent` row meaningful.

Tests outside the table need the same layout convention, where a name ending in a slash makes a folder and any other name makes an empty file. I move that loop into a small helper, `layOut`, placed after `touch`. The behaviour is the same for the existing rows: `own/bolt.prt.7/` still becomes a directory and `own/bolt.prt.2` still goes through `touch`. Repeated `touch` calls would also work, but they would make the new tests longer and harder to compare with the rows.

The first new test uses one finder over `library` with a bolt in `left`, `right` and `library`. It asks for BOLT from `left` and expects `left/bolt.prt.1`, then from `right` and expects `right/bolt.prt.2`. A finder that clung to its first holder would answer `left/bolt.prt.1` the second time and fail. NUT comes from `library` for both holders, and the sequence ends by returning to `left`, so a later look-up cannot have displaced an earlier listing. PIN lies only in `left`, so after it has been found from there, the same finder must still miss it from `right`.

The second test follows the chain a nested bill takes. The finder locates HOLDER as an assembly in `library`, and `folderOf` of that result becomes the next holder's folder. The component is stored as `STD_BIT_25MM<STD_BIT>`, so `fileBase` gives STD_BIT. From the found assembly's folder the answer is `library/std_bit.prt.2`, while from the top assembly's folder it is `top/std_bit.prt.9`. Keeping both files on disk is what proves that the starting folder decides, and it shows that the text `find` returns works as input to the next step.

The third test concerns timing. The opening comment says files must be in place before the finder's first look-up, which is stricter than the lazy listing the tests can rely on. After BOLT has been found in `library`, I add a nut there and another in `sub`. Asking from `library` must miss the nut, because that folder was already listed as a search folder and its listing also serves it as a holder. Asking from `sub` must find `sub/nut.prt.1`, because the finder has not been given that folder before. I correct the opening comment to match.

I considered adding rows where a folder with a version name in the holder's folder competes with a file in a search folder. The header does not say which one wins, so I leave that out rather than fix an answer I would be guessing. Everything I do expect follows from the declared look-up order, the once-per-folder listing, or checks already made on `folderOf` and `splitComponentName`.

@@ -3,8 +3,9 @@
  * is split into instance and generic, its file base is looked up first in the holder's folder and
  * then in the search folders, and the highest version in the first folder with a match is taken.
  * The look-up tests lay out real folders in a temporary directory, while the name and path tests
- * work on strings alone. A finder keeps the folder listings it has made, so files must be in place
- * before its first look-up.
+ * work on strings alone. A finder keeps the listing of each folder it has looked in, so files must
+ * be in place before the first look-up that reaches their folder. One finder serves a whole bill,
+ * whose assemblies may lie in different folders, so some tests look up from several of them.
  */
 #include "bom/component_file.h"
 
@@ -27,6 +28,16 @@
 void touch(const fs::path& p) {
     fs::create_directories(p.parent_path());
     wurlo::test::writeBytes(p, "");
+}
+
+// Lays out the named entries below a folder: "x/" makes a folder, any other name an empty file.
+void layOut(const fs::path& root, const std::vector<std::string>& files) {
+    for (const std::string& f : files) {
+        if (f.back() == '/')
+            fs::create_directories(root / f);
+        else
+            touch(root / f);
+    }
 }
 
 // Which file a lookup takes, from the files present: a table of folders
@@ -40,7 +51,8 @@
         std::vector<std::string> files;  // below the row's folder; "x/" makes a folder
         std::string base;
         ComponentKind kind;
-        std::string expected;  // relative to the row's folder; empty: not found
+        std::string expected;        // relative to the row's folder; empty: not found
+        std::string holder = "own";  // the folder the look-up starts in, below the row's folder
     } rows[] = {
         {"highest number, compared as a number",
          {"own/bolt.prt.1", "own/bolt.prt.2", "own/bolt.prt.10"},
@@ -114,6 +126,42 @@
          "BOLT",
          ComponentKind::Part,
          "own/bolt.prt.7"},
+        {"a search folder that is the holder's goes before the others",
+         {"first/bolt.prt.9", "second/bolt.prt.1"},
+         "BOLT",
+         ComponentKind::Part,
+         "second/bolt.prt.1",
+         "second"},
+        {"the search folders follow when the holder's is one of them",
+         {"first/bolt.prt.4", "second/nut.prt.1"},
+         "BOLT",
+         ComponentKind::Part,
+         "first/bolt.prt.4",
+         "second"},
+        {"a folder that is neither the holder's nor a search folder",
+         {"own/bolt.prt.1", "second/nut.prt.1"},
+         "BOLT",
+         ComponentKind::Part,
+         "",
+         "second"},
+        {"a holder's folder below another",
+         {"own/bolt.prt.9", "own/deep/bolt.prt.1"},
+         "BOLT",
+         ComponentKind::Part,
+         "own/deep/bolt.prt.1",
+         "own/deep"},
+        {"the folder above the holder's is not searched",
+         {"own/bolt.prt.1", "own/deep/"},
+         "BOLT",
+         ComponentKind::Part,
+         "",
+         "own/deep"},
+        {"an absent holder's folder does not end the search",
+         {"first/bolt.prt.1"},
+         "BOLT",
+         ComponentKind::Part,
+         "first/bolt.prt.1",
+         "absent"},
         {"an unknown kind takes a part first",
          {"own/bolt.asm.1", "own/bolt.prt.1"},
          "BOLT",
@@ -125,20 +173,15 @@
         // Each row gets its own directory, so files laid out for one row cannot answer the look-up
         // of another.
         wurlo::test::TempDir dir;
-        // The holder's folder exists even when a row puts nothing in it; "first" and "second"
-        // exist only if a row names files there.
+        // The usual holder's folder exists even when a row puts nothing in it; "first", "second"
+        // and any other holder's folder exist only if a row lays them out.
         fs::create_directories(dir.path() / "own");
-        for (const std::string& f : row.files) {
-            if (f.back() == '/')
-                fs::create_directories(dir.path() / f);
-            else
-                touch(dir.path() / f);
-        }
+        layOut(dir.path(), row.files);
         // "missing" is never created and stands before "second", so the row found only in the
         // second search folder also shows that an absent folder does not end the search. The
         // finder is made after the files, as it keeps its listings.
         ComponentFileFinder finder({dir.file("first"), dir.file("missing"), dir.file("second")});
-        const auto found = finder.find(dir.file("own"), row.base, row.kind);
+        const auto found = finder.find(dir.file(row.holder), row.base, row.kind);
         // An empty expectation means no result at all. The dereference in the message runs only
         // when the check fails, which is when there is a value to print.
         if (row.expected.empty())
@@ -158,6 +201,65 @@
     // A file added after the first look-up stays unseen: the listing is kept.
     touch(dir.path() / "nut.prt.1");
     EXPECT_FALSE(finder.find(dir.file(""), "NUT", ComponentKind::Part));
+}
+
+// Each look-up starts in the folder it is given, whichever folders the same finder has been asked
+// from before.
+TEST(ComponentFileFinder, OneFinderKeepsItsHoldersApart) {
+    wurlo::test::TempDir dir;
+    layOut(dir.path(), {"left/bolt.prt.1", "left/pin.prt.6", "right/bolt.prt.2", "library/bolt.prt.9",
+                        "library/nut.prt.3"});
+    ComponentFileFinder finder({dir.file("library")});
+    struct LookUp {
+        std::string holder, base, expected;
+    } lookUps[] = {
+        {"left", "BOLT", "left/bolt.prt.1"},
+        {"right", "BOLT", "right/bolt.prt.2"},
+        {"left", "NUT", "library/nut.prt.3"},
+        {"right", "NUT", "library/nut.prt.3"},
+        {"library", "BOLT", "library/bolt.prt.9"},
+        {"left", "PIN", "left/pin.prt.6"},
+        {"left", "BOLT", "left/bolt.prt.1"},  // again, after the other holders
+    };
+    for (const LookUp& l : lookUps) {
+        SCOPED_TRACE(l.holder + ": " + l.base);
+        const auto found = finder.find(dir.file(l.holder), l.base, ComponentKind::Part);
+        EXPECT_EQ(found.value_or("(none)"), dir.file(l.expected));
+    }
+    // The listing of "left" is known by now, but it must not answer for "right".
+    EXPECT_FALSE(finder.find(dir.file("right"), "PIN", ComponentKind::Part));
+}
+
+// The way down a nested bill: the folder of an assembly just found is the holder's folder for the
+// components of that assembly.
+TEST(ComponentFileFinder, AFoundAssemblyGivesTheNextHoldersFolder) {
+    wurlo::test::TempDir dir;
+    layOut(dir.path(),
+           {"top/machine.asm.1", "top/std_bit.prt.9", "library/holder.asm.4", "library/std_bit.prt.2"});
+    ComponentFileFinder finder({dir.file("library")});
+    const std::string top = folderOf(dir.file("top/machine.asm.1"));
+    const auto holder = finder.find(top, "HOLDER", ComponentKind::Assembly);
+    ASSERT_EQ(holder.value_or("(none)"), dir.file("library/holder.asm.4"));
+    // Both folders have the generic's file, so the answer shows where the look-up started.
+    const ComponentName bit = splitComponentName("STD_BIT_25MM<STD_BIT>");
+    EXPECT_EQ(finder.find(folderOf(*holder), bit.fileBase(), ComponentKind::Part).value_or("(none)"),
+              dir.file("library/std_bit.prt.2"));
+    EXPECT_EQ(finder.find(top, bit.fileBase(), ComponentKind::Part).value_or("(none)"),
+              dir.file("top/std_bit.prt.9"));
+}
+
+TEST(ComponentFileFinder, AListingMadeForASearchFolderServesItAsHolderToo) {
+    wurlo::test::TempDir dir;
+    layOut(dir.path(), {"top/", "library/bolt.prt.1"});
+    ComponentFileFinder finder({dir.file("library")});
+    // The answer from "library" shows that this folder has been listed.
+    ASSERT_EQ(finder.find(dir.file("top"), "BOLT", ComponentKind::Part).value_or("(none)"),
+              dir.file("library/bolt.prt.1"));
+    layOut(dir.path(), {"library/nut.prt.1", "sub/nut.prt.1"});
+    EXPECT_FALSE(finder.find(dir.file("library"), "NUT", ComponentKind::Part));
+    // A folder not looked in so far is listed now, with the file added in the meantime.
+    EXPECT_EQ(finder.find(dir.file("sub"), "NUT", ComponentKind::Part).value_or("(none)"),
+              dir.file("sub/nut.prt.1"));
 }
 
 // A name is split only if it has the form NAME<GENERIC> with both parts filled, a single pair of
